When the port selection form has no ports and FormShow runs on it more than once, the placeholder "keine" is treated as a real port and selectedPort reports 1 instead of 0. Every run without ports should report 0, so that callers are not given a port that does not exist.

FormShow decides whether there are ports by testing `ComboBox1->count() == 0`. In that case it adds the entry "keine", selects it, and sets m_selectedPort to 0 and m_selectionValid to false. The placeholder then stays in the combo box. When FormShow runs again on the same form, count() is 1, the empty branch is skipped, and "keine" goes through the range check as if it were a port. FormShow is public and belongs to showing the form, so a direct call followed by a real show, or hiding and showing the form again, is enough to get there.

Take an empty list and a preset of 1. The first run gives selectedPort 0. On the second run the present code finds one entry and m_selectedPort at 0, which is below 1, so it sets m_selectedPort to 1 and selects index 0, which is "keine". The line that sets m_selectionValid to false is not reached that time. With the new code the second run first removes the old placeholder, finds count() at 0 again, and ends with the same single entry "keine", selectedPort 0 and an invalid selection.

The existing flag cannot tell the two cases apart: m_selectionValid is also false before the first run on a form that does have ports. Comparing the caption with "keine" would tie the logic to a display text. I therefore mark the placeholder with user data when it is added and look for it with findData. Removing it at the start, instead of returning early when it is found, also handles the case where someone has put port entries into the combo box in the meantime. The range check then counts real ports only, and positions start at the first of them. The removal has to happen after the QSignalBlocker is in place, because it changes the current index and that is not a user choice.

Lists with ports behave as before: they contain no marked entry, findData gives -1, and a preset of 5 with three ports still becomes 1. A test should call FormShow twice on a form whose combo box is empty, then check that there is exactly one entry, that selectedPort is 0 and that selectionValid is false. A second case could clear the combo box after that, add port names and check that a preset within range is kept.

@@ -9,6 +9,12 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+namespace {
+// User data of the entry that stands in for an empty port list. Port entries carry no user data,
+// so the mark tells the two apart without looking at the caption.
+constexpr int NoPortMark = 1;
+} // namespace
 
 TFormSerSel::TFormSerSel(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -59,17 +65,22 @@
 {
     // Selecting in code is not a user choice: keep ComboBox1Change out of it.
     const QSignalBlocker blocker(ComboBox1);
+    // The form can be shown more than once. A placeholder left by an earlier run is not a port, so
+    // it is taken out before the entries are counted.
+    const int placeholder = ComboBox1->findData(NoPortMark);
+    if (placeholder >= 0)
+        ComboBox1->removeItem(placeholder);
     // With no ports the placeholder "keine" is shown and selectedPort reports 0. The invalid
     // selection keeps later index changes from turning the placeholder into a port.
     if (ComboBox1->count() == 0) {
-        ComboBox1->addItem(QStringLiteral("keine"));
+        ComboBox1->addItem(QStringLiteral("keine"), NoPortMark);
         ComboBox1->setCurrentIndex(0);
         m_selectedPort = 0;
         m_selectionValid = false;
         return;
     }
-    // An out-of-range preset falls back to the first entry: a preset of 5 with three ports listed
-    // becomes 1, which selects index 0.
+    // Only ports are listed from here on. An out-of-range preset falls back to the first of them:
+    // a preset of 5 with three ports listed becomes 1, which selects index 0.
     if (m_selectedPort < 1 || m_selectedPort > ComboBox1->count())
         m_selectedPort = 1;
     ComboBox1->setCurrentIndex(m_selectedPort - 1);
